Setting up an X11Session can hang a test run or give up too early. If an X server starts but never reports its display number, the constructor waits on it forever. If a server reports its number but no client gets through, the session ends up unusable, although another display number might have worked. We want a stalled server to cost a limited amount of time, to be shut down, and to be followed by a try on another display number while a sensible total time lasts. Sessions on healthy servers should come up and shut down as they do today.

The constructor of X11Session tries up to 20 candidate display numbers and takes the first for which startServer returns true. Once that loop is over, it checks that a client gets through by polling xdotool with getdisplaygeometry. Both steps assume that a server either works or fails quickly. A server that stalls in the middle does neither, and each step handles that case badly in its own way.

The first weak point is in startServer. After waitForStarted succeeds, it reads the display number from fds[0] one byte at a time with a plain blocking read. That loop ends at the newline, at end of file, or when read fails. A server that exits because the display is in use closes its end of the pipe, so that case works. A server that stays alive and writes nothing keeps the pipe open, and read then never returns. The test binary hangs inside a constructor, before any assertion can report a failure.

The second weak point is where the readiness check stands. It runs after the loop, so when it fails it can only set display_ to -1. No further candidate is tried, although the loop exists precisely to try several. The check is also less bounded than its 20000 suggests, because waitUntil counts 50 ms per round and ignores the time that the predicate takes. An xdotool call against a server that accepts connections but never answers probably blocks for several seconds before it gives up, and waitUntil can make about 400 such calls.

Take process id 1000 as an example. The first candidate is 100 + 7000 % 800, which is 700, and the second is 100 + 7131 % 800, which is 831. Suppose the server on 700 starts and stays silent. Today read blocks for good and 831 is never reached. With a limit of 20000 ms on the line, the result is an empty QByteArray, toInt leaves parsed false, the server is stopped, startServer returns false, and the loop moves on to 831.

Now suppose the server on 700 writes "700\n" but serves no client. Today startServer returns true, the loop ends with display_ at 700, the check eventually fails, and display_ goes back to -1, so ok() is false. If the check runs inside the loop, the server on 700 is given up after about 30000 ms and stopped, and display_ returns to -1. The loop condition still holds at that point, so 831 gets its turn.

For the read, I put poll in front of it and compute the remaining time from a QElapsedTimer, so that several slow bytes share one limit. A non-blocking descriptor with sleeps in between would also work, but it would wake up needlessly and respond later. QProcess cannot deliver this data itself, because the number arrives on a separate pipe and not on standard output. poll can be interrupted by a signal, and child processes ending do raise signals here, so EINTR has to lead to another round and not to a failed attempt. End of file still returns whatever has been read, as today. Only the timeout, or a poll error other than EINTR, discards a partial number.

For the readiness check, I measure real time with a second QElapsedTimer instead of counting rounds. Changing waitUntil itself would affect the many tests that wait through it, and that template lives in the header, so I leave it alone. The limit becomes 30000 ms rather than 20000 ms. The old count left out the time spent in xdotool, so a strict 20 seconds could reject a slow but healthy server that passes today. display_ has to be set before the check, because xdotool takes its DISPLAY value from it, and it has to be reset when the check fails.

Trying again needs a limit as well. Twenty attempts at up to half a minute or more each would turn an endless hang into a very long one. So the loop starts no new attempt once 60000 ms have passed since the constructor began. This limit is a soft one: an attempt that begins just before it still runs to its own end. One cost is that a machine without a working xdotool now needs about a minute to fail, since a second candidate is tried before the time is up. I accept that, because such a machine cannot run these tests anyway.

A server that is given up also has to be cleaned up properly. At the moment startServer kills it outright, which is harmless when the server has already exited by itself. A stalled server that is killed would probably leave its lock file behind, and later runs skip any candidate whose lock file exists. The destructor already has the right sequence: terminate, wait, and kill only if that does not help. I therefore move this sequence into one file-local function that takes the waiting time and use it in all three places. The destructor keeps its 20000 ms, and a server that failed gets 5000 ms.

That function also resets the pointer, which the failure path of startServer does today. In the destructor this means that the server's QProcess object goes away slightly before the program's. That is safe, because the program has been killed and waited for just above. The state check stays in the function, since a process that is not running needs no signal.

A healthy server sees little difference. Its line arrives, the number matches, and the first xdotool call that returns a geometry ends the check. A display that is already in use still ends its attempt through end of file, without waiting for the limit.

A test could place a fake Xvfb script ahead of the real one in PATH, since the server is probably looked up by name. On its first call the script sleeps without writing, and afterwards it runs the real server. The test should assert that the session becomes ok() and that the first process is gone. A second variant that writes the number but opens no socket would pin down the other path. Both are slow because of the limits, so they are better kept apart from the quick tests.

@@ -7,7 +7,9 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,6 +37,45 @@
 
 namespace quill::e2e {
 
+namespace {
+
+// Reads one line from a pipe; empty when the line is not complete within the time.
+QByteArray readLine(int fd, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray line;
+    for (;;) {
+        pollfd pipeEnd{fd, POLLIN, 0};
+        const int ready = ::poll(&pipeEnd, 1, int(qMax<qint64>(0, ms - timer.elapsed())));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return {};
+        }
+        // The line ends at the newline, or with 0 when the writer is gone.
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') {
+            return line;
+        }
+        line.append(c);
+    }
+}
+
+// Lets the server end by itself first, so that it can remove its lock file, then kills it.
+void stopServer(std::unique_ptr<QProcess>& server, int ms) {
+    if (server && server->state() != QProcess::NotRunning) {
+        server->terminate();
+        if (!server->waitForFinished(ms)) {
+            server->kill();
+            server->waitForFinished(5000);
+        }
+    }
+    server.reset();
+}
+
+} // namespace
+
 QString programPath() {
     return QStringLiteral(QUILL_BIN_DIR "/quillmere");
 }
@@ -46,20 +87,30 @@
 X11Session::X11Session(int screenWidth, int screenHeight) : screen_(screenWidth, screenHeight) {
     // Display numbers of our own, away from :0 and spread by process, so servers of earlier
     // tests that are still shutting down never share a socket with this one.
-    for (int attempt = 0; attempt < 20 && display_ < 0; ++attempt) {
+    // A stalled server costs only its own attempt; after a minute no further one begins.
+    QElapsedTimer total;
+    total.start();
+    for (int attempt = 0; attempt < 20 && display_ < 0 && total.elapsed() < 60000; ++attempt) {
         const int candidate = 100 + int((::getpid() * 7 + attempt * 131) % 800);
         if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(candidate))) {
             continue;
         }
-        if (startServer(candidate)) {
-            display_ = candidate;
-        }
-    }
-    // Ready means a client gets through, not only that the server says so.
-    if (display_ >= 0 &&
-        !waitUntil([this] { return !xdotool({QStringLiteral("getdisplaygeometry")}).isEmpty(); },
-                   20000)) {
-        display_ = -1;
+        if (!startServer(candidate)) {
+            continue;
+        }
+        display_ = candidate;
+        // Ready means a client gets through, not only that the server says so. The client may
+        // hang as well, so real time counts here and not the number of tries.
+        QElapsedTimer asking;
+        asking.start();
+        while (xdotool({QStringLiteral("getdisplaygeometry")}).isEmpty()) {
+            if (asking.elapsed() >= 30000) {
+                stopServer(server_, 5000);
+                display_ = -1;
+                break;
+            }
+            pause(50);
+        }
     }
 }
 
@@ -84,20 +135,14 @@
         ::close(fds[0]);
         return false;
     }
-    QByteArray number;
-    char c = 0;
-    // The read ends at the newline, or with 0 when the server gave up (display in use).
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') {
-        number.append(c);
-    }
+    // Empty when the server gave up (display in use) or stays silent.
+    const QByteArray number = readLine(fds[0], 20000);
     ::close(fds[0]);
     bool parsed = false;
     if (number.trimmed().toInt(&parsed) == display && parsed) {
         return true;
     }
-    server_->kill();
-    server_->waitForFinished(5000);
-    server_.reset();
+    stopServer(server_, 5000);
     return false;
 }
 
@@ -106,13 +151,7 @@
         program_->kill();
         program_->waitForFinished(5000);
     }
-    if (server_ && server_->state() != QProcess::NotRunning) {
-        server_->terminate();
-        if (!server_->waitForFinished(20000)) {
-            server_->kill();
-            server_->waitForFinished(5000);
-        }
-    }
+    stopServer(server_, 20000);
 }
 
 QProcessEnvironment X11Session::environment() const {
